The outline text form reports each line that it cannot read as it stands in two ways: as a message beginning with "Line 2: " or similar, and as a number in problemLines. The tests check only the messages, so the numbers could be off by one, missing or out of step with the messages, and nothing would fail. No test reads a text with more than one problem either. Please have the tests pin the line numbers wherever they read problems or expect none, and cover a text with several problems, including that the outline read from it can be written and read back cleanly.

OutlineTextForm::Read carries three things: the items, the problem messages, and problemLines, which its header describes as 1-based, with one number for each problem. The tests look at the first two. The round-trip test asserts that read.problems is empty, the table test compares read.problems joined by line breaks with an expected string, and the depth test compares read.problems with a one-element QStringList. None of these places mentions problemLines, so a third of the result has no check at all.

That matters because the number and the message are two separate statements of the same fact. Code that marks a line or moves a cursor would probably use the number rather than parse the text of the message. If the two disagree, a person reads "Line 2" in the message and is shown a different line. An off-by-one error is the likeliest mistake here, since a loop index usually starts at 0 while the header promises numbers from 1.

Take the existing case with the text "A\t1\nB\tpage two\n\n". The present check expects the message that line 2 holds "page two", which is no page number, and is satisfied by that alone. If problemLines held 1 instead of 2, or held nothing, the case would still pass. With the expected lines stated as {2} next to the message, both of those mistakes fail, and the failure prints the actual vector beside the expected one.

I want the expected numbers written out in the table rather than worked out from the expected message. Each Case therefore gets a problemLines member. The three cases that report a problem state {2}, {1} and {2}, and the four clean ones state an explicit empty list. Deriving the number by parsing "Line N" out of the message would be shorter, but it would put a small parser into the test and make the expected value harder to see.

The comparison itself is needed in the table, in the depth test and in a new test, so I put it into one helper, expectProblemsAt. It compares read.problemLines with the expected lines, then requires as many messages as lines, and then checks that each message starts with "Line N: " for the line at the same index. The last step ties the two lists together by position, which is what "one a problem" in the header promises. The size check is an ASSERT_EQ, so the loop does not index past the end of read.problems when the counts differ. Because a failure inside a helper points at the helper's own lines, the table loop sets a SCOPED_TRACE with the text of the case.

Every case in the table has at most one problem, so the order of the numbers and their pairing with the messages are not exercised even with the new member. I add a test that reads a five-line text: A on page 1, B three tabs deep, C with "page two" as its page, D on page 4, and E two tabs deep. B may go only one level under A, and E only one level under D, so both are nested too deep. The expected problems are on lines 2, 3 and 5. Line 4 reads well, and the gap it leaves shows that the numbers count lines of the text and not problems: numbering the problems themselves would give 1, 2, 3.

The outline expected from that text is A with B under it, C without a page, and D with E under it. Each part follows from behaviour that the table already fixes for a single line: a line nested too deep is read one level under the line before, and an item with an unreadable page keeps its title and loses the page. I leave out a line that is both too deep and has a bad page, because nothing I know of says which of the two problems would come first, or whether both are reported.

The same test then writes the items it got and reads them again. The header says that read takes back exactly what write gives, so the second result must have the same outline and no problems. This is worth pinning here because the items come from a text that had to be corrected, whereas the round-trip test starts from outlines that parseOutline builds.

Two smaller places complete the coverage. The round-trip test also expects problemLines to be empty, so a stray number without a message is caught there. The depth test expects the single line kMaxOutlineDepth + 1, which is the last line of its text, since depths run from 0 to kMaxOutlineDepth inclusive. With kMaxOutlineDepth at 1000, that is line 1001. This is also the only check where the line number has more than one digit.

The existing expectations on items and messages all stay as they are, and the additions only demand more. The file needs the vector header for the new member and the helper's parameter. I expect the program to pass these checks as it stands, because they state only what the header of the text form documents and what the existing messages already imply.

@@ -7,11 +7,28 @@
 #include <utility>
 
 #include <string>
+#include <vector>
 
 using namespace quirewell;
 using quirewell::testing::canonicalOutline;
 using quirewell::testing::parseOutline;
 using quirewell::testing::printOutline;
+
+namespace {
+
+// Each problem gives its line twice: in its text, "Line 4: ...", and in problemLines. Both are
+// to be the lines given here, in this order.
+void expectProblemsAt(const OutlineTextForm::Read& read, const std::vector<int>& lines) {
+    EXPECT_EQ(read.problemLines, lines);
+    ASSERT_EQ(static_cast<std::size_t>(read.problems.size()), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString problem = read.problems.at(static_cast<qsizetype>(i));
+        EXPECT_TRUE(problem.startsWith(QStringLiteral("Line %1: ").arg(lines[i])))
+            << problem.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(OutlineTextForm, WrittenAndReadBackAsItWas) {
     const char* outlines[] = {
@@ -27,6 +44,7 @@
         const OutlineTextForm::Read read = OutlineTextForm::read(text);
         EXPECT_EQ(printOutline(read.items), printOutline(items)) << text.toStdString();
         EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join("\n").toStdString();
+        EXPECT_TRUE(read.problemLines.empty()) << text.toStdString();
     }
 }
 
@@ -48,26 +66,47 @@
         const char* text;
         const char* outline;
         const char* problems;
+        std::vector<int> problemLines;
     };
     const Case cases[] = {
         {"A\t1\n\t\t\tB\t2\n", "A @1\n  B @2",
-         "Line 2: nested deeper than the line before allows; read one level under it"},
+         "Line 2: nested deeper than the line before allows; read one level under it", {2}},
         {"\tA\t1\n", "A @1",
-         "Line 1: nested deeper than the line before allows; read one level under it"},
-        {"A\t1\nB\tpage two\n\n", "A @1\nB", "Line 2: \"page two\" is no page number"},
-        {"\n \n\t\n", "", ""},
+         "Line 1: nested deeper than the line before allows; read one level under it", {1}},
+        {"A\t1\nB\tpage two\n\n", "A @1\nB", "Line 2: \"page two\" is no page number", {2}},
+        {"\n \n\t\n", "", "", {}},
         // An editor that turned each tab into spaces: the unit is the least indent.
         {"One\t3\n    Two\t4\n        Deep\t5\n    Back\t6\n",
-         "One @3\n  Two @4\n    Deep @5\n  Back @6", ""},
+         "One @3\n  Two @4\n    Deep @5\n  Back @6", "", {}},
         // Spaces that are no steady unit, or a first line indented, are part of the titles.
-        {"One\t3\n    Two\t4\n      Odd\t5\n", "One @3\n\"    Two\" @4\n\"      Odd\" @5", ""},
-        {" \t3\n  Two\t4\n", "\"\" @3\n\"  Two\" @4", ""},
+        {"One\t3\n    Two\t4\n      Odd\t5\n", "One @3\n\"    Two\" @4\n\"      Odd\" @5", "", {}},
+        {" \t3\n  Two\t4\n", "\"\" @3\n\"  Two\" @4", "", {}},
     };
     for (const auto& c : cases) {
         const OutlineTextForm::Read read = OutlineTextForm::read(QString::fromUtf8(c.text));
         EXPECT_EQ(printOutline(read.items), canonicalOutline(c.outline)) << c.text;
         EXPECT_EQ(read.problems.join("\n").toStdString(), c.problems) << c.text;
+        SCOPED_TRACE(c.text);
+        expectProblemsAt(read, c.problemLines);
     }
+}
+
+// Several problems in one text are said in the order of their lines, and a line between them
+// that reads well still counts. What was read is an outline like any other: written and read
+// again, it has no problem left.
+TEST(OutlineTextForm, EachOfSeveralProblemsOnItsLine) {
+    const OutlineTextForm::Read read = OutlineTextForm::read(
+        QStringLiteral("A\t1\n\t\t\tB\t2\nC\tpage two\nD\t4\n\t\tE\t5\n"));
+    EXPECT_EQ(printOutline(read.items), canonicalOutline("A @1\n  B @2\nC\nD @4\n  E @5"));
+    EXPECT_EQ(read.problems.join("\n").toStdString(),
+              "Line 2: nested deeper than the line before allows; read one level under it\n"
+              "Line 3: \"page two\" is no page number\n"
+              "Line 5: nested deeper than the line before allows; read one level under it");
+    expectProblemsAt(read, {2, 3, 5});
+
+    const OutlineTextForm::Read again = OutlineTextForm::read(OutlineTextForm::write(read.items));
+    EXPECT_EQ(printOutline(again.items), printOutline(read.items));
+    expectProblemsAt(again, {});
 }
 
 // Text nested deeper than any outline read from a file goes no deeper: it would be deep enough
@@ -91,4 +130,5 @@
                                                         "read at the deepest")
                                              .arg(kMaxOutlineDepth + 1)
                                              .arg(kMaxOutlineDepth)});
+    expectProblemsAt(read, {kMaxOutlineDepth + 1});
 }
